Debugging a crash test on FaultyFileServices is guesswork. A run told to end at a given disk step exits silently with code 0, and nothing says which stage or file that step was. The counts and injected faults are lost with the process.

With TAV1_TRACE_FAULTS set to a non-empty value, stderr should show each disk step's number, stage and path, and the error text when a numbered step or the start of a staged copy fails. A simulated crash should also report what had gone through by then. Without the variable, tests must behave and print as they do today.

I start from `Step`. It receives the name of the stage as `what`, discards it with `(void)what`, increments `m_counts.steps` and calls `std::_Exit(0)` when the number equals `faults.crashAtStep`. The stage name is therefore already supplied at each call but never used, and the process ends with an exit code that its own comment admits is the same as a normal end.

This matters because step numbers are hard to work out by hand. They run across all files of a batch, and a copy that `failCopyFile` or `failCopyFileCalls` refuses takes no number, so the later steps move up by one. A test that sweeps `crashAtStep` and finds a bad state on disk at step 9 leaves the reader to replay the batch on paper to find out what step 9 was.

The second loss is the state itself. `counts()` serves a test that stays in the process, but a simulated crash takes `m_counts` with it, including the `injected` list. The parent then sees only the disk. If the run combined a fault with a crash, the parent cannot tell whether the fault fired before the end.

I want a trace on stderr, enabled by an environment variable, TAV1_TRACE_FAULTS. An environment variable suits this because a failing test can be rerun without recompiling, and a forked child inherits it. A new field in `Faults` would be the other natural switch, but it would mean changing the header and then editing the test under investigation.

The trace has to be off by default. Some tests probably run the crash in a child process, and I don't want to assume that none of them looks at the child's stderr. With the variable unset or empty, `Trace` returns before it writes, and the counts, statuses, exceptions and exit code follow the same path as before. The only extra work is building a short string for each step, which is negligible in test support code.

The stage name alone is not enough, because a batch of three drawings has three steps called "replacement flush". A replacement can name its file through `GetFilePath()`, and `SyncFolder` has the folder as its argument. A staged copy knows neither of its paths, so `FaultyStagedCopy` needs to be told its source when `StartStagedCopy` wraps it. The source is the path available there, and it also identifies the drawing better than the name of a backup would. `Step` can keep its signature, since the callers can pass the combined text as a C string.

Take a run whose first three steps are copy, copy flush and copy rename for `/t/a.jww`, with `crashAtStep` at 3. Under the present lines the child ends with code 0 and prints nothing. With the variable set, it prints "step 1: copy of /t/a.jww", "step 2: copy flush of /t/a.jww" and "step 3: copy rename of /t/a.jww, the process ends before it", each after the prefix "faulty file services: ". Then come the totals "copies asked for: 1" and "copy flushes: 1". There is no total for copy renames, because that counter moves only after `Step` returns.

One total needs careful wording. `copyFileCalls` goes up before the "copy" step, so a crash at that step counts a copy that was never made. For that reason the label says "copies asked for" and not "copies made". The other totals are numbers of calls too, except for `commits`, which moves after the inner commit has returned, and the byte total. Zero totals are left out to keep the report short.

Knowing that a step began is only half the story, so failures should appear too. For stages that return a `FileStatus`, a small helper can write the message of a status that is not ok and return the same status. It serves injected errors and errors of the inner services alike, and the text tells them apart, because the injected ones begin with "injected failure". With `failReplacementFlushCalls` holding 1, the first flush still returns the same ioError status and still sets `m_failed`. The trace then adds "replacement flush of /t/a.jww failed: injected failure: replacement flush".

`CommitInFolder` of a replacement reports failure by throwing, so it needs a catch that writes `what()` and rethrows with a bare `throw`. That keeps the dynamic type, so a `CFileException` arrives with its cause and errno, and a `std::bad_alloc` stays what it is. The catch takes `std::exception` because `CException` derives from it. `commits` still moves only when the inner call has returned normally.

The refused copy in `StartStagedCopy` deserves a line even though it takes no step. Because it shifts the numbers that follow, a trace that skipped it would mislead anyone comparing two runs. Its line has no number, which matches the rule in the code. The faults that `InjectCommitFault` raises come before the rename step, so they get no line of their own. They are in `injected`, however, and a later crash report would list them.

I considered tracing the faults of reads and writes at the moment they fire as well. That would touch many more places for little gain. A surviving process can read them from `counts().injected`, and a crashing one now prints the whole list. Leaving the texts in `injected` as they are also matters, since the header gives "write 3" as their format and tests probably compare them.

`std::_Exit` skips the usual cleanup at exit, and whether it flushes open streams is up to the implementation. stderr is normally unbuffered, but I flush after each line anyway, because the last lines before a crash are the ones this exists for. The variable is read once and remembered, so a test that wants the trace has to set it before the first use in that process.

A test could set the variable in a child process, redirect its stderr to a file and run a small batch with `crashAtStep` at 3. It should find the three step lines in order, the ending noted on the third only, and the totals after it. A second child with a listed replacement flush failure should show the failure line while the caller still gets `ioError` with EIO. A third without the variable should print nothing from these services.

@@ -6,12 +6,16 @@
  * exceptions for readers and replacements and as a FileStatus for copies and folders. In a batch,
  * a file goes through Flush and then CommitInFolder, and the folder that gives goes to SyncFolder.
  * Step numbers these stages so that the process can end before a chosen one.
+ * With TAV1_TRACE_FAULTS set to a non-empty value in the environment, the numbered steps and their
+ * failures are written to stderr, and a simulated crash reports the counts that end with it.
  */
 #include "tests/support/faulty_file_services.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -31,6 +35,58 @@
 // Takes a list so that several calls of one run can fail; an empty list matches none.
 bool Listed(const std::vector<size_t>& calls, size_t call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Read once, so the variable must be set before the first step of the process. A forked child
+// inherits it.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAV1_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void Trace(const std::string& line) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "faulty file services: %s\n", line.c_str());
+  // A simulated crash ends in _Exit, which need not flush the streams.
+  std::fflush(stderr);
+}
+
+void TraceFailure(const std::string& what, const char* why) {
+  if (TraceWanted()) Trace(what + " failed: " + why);
+}
+
+// Hands the status back as it came, so it can stand around the value of a return. Injected errors
+// and those of the inner services differ in their text.
+jww::FileStatus Traced(const std::string& what, jww::FileStatus status) {
+  if (!status.IsOk()) TraceFailure(what, status.Message().c_str());
+  return status;
+}
+
+// For a simulated crash, after which nobody can ask for counts() any more. The totals are of calls
+// made, failed ones included, except for the commits and the bytes, which did go through. Zeros
+// are left out.
+void TraceCounts(const FaultyFileServices::Counts& counts) {
+  const std::pair<const char*, uint64_t> totals[] = {
+      {"reads", counts.readCalls},
+      {"writes", counts.writeCalls},
+      {"bytes written", counts.bytesWritten},
+      // Counted before the step of the copy, so a crash at that step includes it.
+      {"copies asked for", counts.copyFileCalls},
+      {"copy flushes", counts.copyFlushes},
+      {"copy renames", counts.copyNames},
+      {"copy settles", counts.copySettles},
+      {"replacement flushes", counts.replacementFlushes},
+      {"replacement renames", counts.replacementNames},
+      {"commits", counts.commits},
+      {"folder flushes", counts.folderSyncs},
+  };
+  for (const auto& [name, total] : totals) {
+    if (total > 0) Trace("  " + std::string(name) + ": " + std::to_string(total));
+  }
+  for (const std::string& fault : counts.injected) Trace("  injected: " + fault);
 }
 
 }  // namespace
@@ -152,18 +208,20 @@
   }
 
   jww::FileStatus Flush() override {
+    const std::string what = "replacement flush of " + GetFilePath();
     // The step comes before the flush, so a crash here leaves this file unflushed.
-    m_owner.Step("replacement flush");
+    m_owner.Step(what.c_str());
     const size_t call = ++m_owner.m_counts.replacementFlushes;
     if (Listed(m_owner.faults.failReplacementFlushCalls, call)) {
       m_owner.m_counts.injected.push_back("replacement flush " + std::to_string(call));
       // The caller gets a status it could ignore; the flag makes CommitInFolder throw all the
-      // same. Only injected failures set it, while an error of the inner Flush is just returned.
+      // same. Only injected failures set it, while an error of the inner Flush is traced and
+      // returned without it.
       m_failed = true;
-      return jww::FileStatus::Error(jww::FileStatus::ioError,
-                                    "injected failure: replacement flush", EIO);
-    }
-    return m_inner->Flush();
+      return Traced(what, jww::FileStatus::Error(jww::FileStatus::ioError,
+                                                 "injected failure: replacement flush", EIO));
+    }
+    return Traced(what, m_inner->Flush());
   }
 
   // The batch's commit: the faults of Commit() and of the rename over the drawing, then the
@@ -176,18 +234,26 @@
       ThrowInjected(jww::CFileException::hardIO, EIO, GetFilePath(), "flush failed before");
     }
     InjectCommitFault(counts);
-    m_owner.Step("replacement rename");
+    const std::string what = "replacement rename of " + GetFilePath();
+    m_owner.Step(what.c_str());
     // Counts attempts, the failed ones included, while `commits` below counts those that went
     // through. With the list holding 2 and three files, the first and third are renamed, giving 3
     // attempts and 2 commits.
     const size_t call = ++counts.replacementNames;
-    if (Listed(m_owner.faults.failReplacementNameCalls, call)) {
-      counts.injected.push_back("replacement rename " + std::to_string(call));
-      ThrowInjected(jww::CFileException::accessDenied, EACCES, GetFilePath(),
-                    "rename over the drawing");
-    }
-    if (m_owner.faults.beforeCommit) m_owner.faults.beforeCommit(GetFilePath());
-    std::string folder = m_inner->CommitInFolder();
+    std::string folder;
+    try {
+      if (Listed(m_owner.faults.failReplacementNameCalls, call)) {
+        counts.injected.push_back("replacement rename " + std::to_string(call));
+        ThrowInjected(jww::CFileException::accessDenied, EACCES, GetFilePath(),
+                      "rename over the drawing");
+      }
+      if (m_owner.faults.beforeCommit) m_owner.faults.beforeCommit(GetFilePath());
+      folder = m_inner->CommitInFolder();
+    } catch (const std::exception& failure) {
+      // Only read on its way out; the caller gets the same exception with its own type.
+      TraceFailure(what, failure.what());
+      throw;
+    }
     ++counts.commits;
     return folder;
   }
@@ -211,54 +277,66 @@
 // a status and leave the inner copy untouched.
 class FaultyFileServices::FaultyStagedCopy final : public jww::StagedCopy {
  public:
-  FaultyStagedCopy(std::unique_ptr<jww::StagedCopy> inner, FaultyFileServices& owner)
-      : m_inner(std::move(inner)), m_owner(owner) {}
+  // `source` is the file copied from; it only names this copy in the trace.
+  FaultyStagedCopy(std::unique_ptr<jww::StagedCopy> inner, FaultyFileServices& owner,
+                   std::string source)
+      : m_inner(std::move(inner)), m_owner(owner), m_source(std::move(source)) {}
 
   jww::FileStatus Flush() override {
-    m_owner.Step("copy flush");
+    const std::string what = "copy flush of " + m_source;
+    m_owner.Step(what.c_str());
     const size_t call = ++m_owner.m_counts.copyFlushes;
     if (Listed(m_owner.faults.failCopyFlushCalls, call)) {
       m_owner.m_counts.injected.push_back("copy flush " + std::to_string(call));
-      return jww::FileStatus::Error(jww::FileStatus::ioError, "injected failure: copy flush", EIO);
-    }
-    return m_inner->Flush();
+      return Traced(what, jww::FileStatus::Error(jww::FileStatus::ioError,
+                                                 "injected failure: copy flush", EIO));
+    }
+    return Traced(what, m_inner->Flush());
   }
 
   jww::FileStatus CommitInFolder(std::string& folderToSync) override {
-    m_owner.Step("copy rename");
+    const std::string what = "copy rename of " + m_source;
+    m_owner.Step(what.c_str());
     const size_t call = ++m_owner.m_counts.copyNames;
     if (Listed(m_owner.faults.failCopyNameCalls, call)) {
       m_owner.m_counts.injected.push_back("copy rename " + std::to_string(call));
       // No rename took place, so the caller must not be left with a folder from an earlier call to
       // flush.
       folderToSync.clear();
-      return jww::FileStatus::Error(jww::FileStatus::accessDenied, "injected failure: copy rename",
-                                    EACCES);
-    }
-    return m_inner->CommitInFolder(folderToSync);
+      return Traced(what, jww::FileStatus::Error(jww::FileStatus::accessDenied,
+                                                 "injected failure: copy rename", EACCES));
+    }
+    return Traced(what, m_inner->CommitInFolder(folderToSync));
   }
 
   jww::FileStatus Settle(std::string& folderToSync) override {
+    const std::string what = "copy settle of " + m_source;
     // Has a step and a count but no fault of its own, so it can be a crash point while its result
     // is the inner copy's.
-    m_owner.Step("copy settle");
+    m_owner.Step(what.c_str());
     ++m_owner.m_counts.copySettles;
-    return m_inner->Settle(folderToSync);
+    return Traced(what, m_inner->Settle(folderToSync));
   }
 
  private:
   std::unique_ptr<jww::StagedCopy> m_inner;
   FaultyFileServices& m_owner;
+  std::string m_source;
 };
 
 void FaultyFileServices::Step(const char* what) {
-  (void)what;
   const size_t step = ++m_counts.steps;
+  const bool crash = faults.crashAtStep == step;
+  if (TraceWanted()) {
+    Trace("step " + std::to_string(step) + ": " + what +
+          (crash ? ", the process ends before it" : ""));
+    if (crash) TraceCounts(m_counts);
+  }
   // Ends the process before the work of this step and after that of the earlier ones. If a run
   // begins with copy, copy flush and copy rename, crashAtStep 3 leaves a flushed copy without its
   // final name. _Exit skips destructors, so no wrapper or inner object cleans up. The exit code is
-  // 0, so a parent cannot tell this from a normal end by the code.
-  if (faults.crashAtStep == step) std::_Exit(0);
+  // 0, so a parent cannot tell this from a normal end by the code; the trace above does tell.
+  if (crash) std::_Exit(0);
 }
 
 FaultyFileServices::FaultyFileServices(jww::FileServices& inner) : m_inner(inner) {}
@@ -316,18 +394,24 @@
     const std::function<std::unique_ptr<jww::StagedCopy>(jww::FileStatus&)>& start,
     const std::string& from, jww::FileStatus& status) {
   ++m_counts.copyFileCalls;
+  const std::string what = "copy of " + from;
   if (faults.failCopyFile || Listed(faults.failCopyFileCalls, m_counts.copyFileCalls)) {
     m_counts.injected.push_back("copy " + from);
     status = jww::FileStatus::Error(jww::FileStatus::ioError, "injected failure: copy " + from, EIO);
+    // Traced although it has no step, since it explains why the later numbers have moved.
+    TraceFailure(what, status.Message().c_str());
     return nullptr;
   }
   // Comes after the fault check, so a copy made to fail takes no step number and the later steps
   // move up by one.
-  Step("copy");
+  Step(what.c_str());
   std::unique_ptr<jww::StagedCopy> inner = start(status);
   // A null inner copy must not be wrapped, because the wrapper calls it without checking.
-  if (!inner) return nullptr;
-  return std::make_unique<FaultyStagedCopy>(std::move(inner), *this);
+  if (!inner) {
+    TraceFailure(what, status.Message().c_str());
+    return nullptr;
+  }
+  return std::make_unique<FaultyStagedCopy>(std::move(inner), *this, from);
 }
 
 std::unique_ptr<jww::StagedCopy> FaultyFileServices::StartCopy(
@@ -351,7 +435,8 @@
 void FaultyFileServices::SyncFolder(const std::string& folder) {
   // There is no status to return, so the only thing to inject here is a crash before the folder is
   // flushed.
-  Step("folder flush");
+  const std::string what = "folder flush of " + folder;
+  Step(what.c_str());
   ++m_counts.folderSyncs;
   m_inner.SyncFolder(folder);
 }
